When the damage check lists an archive and a read of the input file fails, the report can blame the archive. The library sees only missing bytes, so a drive or network error may come out as "the data ends early in the member table", or as no damage. A user may then discard a good archive or trust one that was not checked.

If a read fails and the listing does not complete, the archive check should say that the file could not be read, at which offset, and how many members were read whole. A table read whole should still give no message, and neither should running out of memory.

ReadFromInput answers 0 in two different situations. One is an offset at or past input.size(), which is a genuine end of file. The other is input.read returning false, which means that bytes inside the file could not be fetched. The library's read callback can only say how many bytes it delivered, so both cases look the same to torvasoft::List. The archive method then passes listing.status to Damage and words the result as a fact about the file.

Take an archive of 8192 bytes where the read at offset 2048 fails after three members have been listed. If the library answers Truncated, as its description of that status suggests, the present code returns "the data ends early in the member table (3 members read whole)", although the file has all its bytes. With the new behaviour the text is "the file could not be read at offset 2048 while its members were listed (3 members read whole)". If the read at offset 0 fails, the library probably answers NotRecognised. Damage maps that to nullptr, so today the result is an empty string, the same answer a sound archive gets. The new text names offset 0 and 0 members.

The callback's return value has no room for a reason, so the failure has to travel through the context pointer. That pointer is the InputFile itself today. I replace it with a small ArchiveSource that holds a reference to the InputFile, a flag and an offset. It lives on the stack of the archive method for one call, so a failure in one archive cannot leak into the report on the next, which a member of ApiDamageCheck would allow unless it were reset. Handling it inside Damage would not work, because that function receives only a status, and the status is exactly what cannot tell the two cases apart.

I record the first failed read and ignore later ones. The C++ wrapper calls the C listing function a second time when the first pass counted any members, so the same spot may well fail twice, and the first failure is the one that started the trouble. If the second pass succeeds and the final status is Complete, the table was read whole and there is nothing to report. The same holds for an ALK archive, where the library also reads the heads of members to name them: a failure there that leaves the status Complete does not concern the table, so the result stays empty.

For the other statuses I let a failed read take precedence, including Corrupt and OutsideFile. Once bytes inside the file are missing, I cannot be sure that such a verdict describes the file and not the gap. The cost is that real corruption is hidden while reads fail, but it shows up as soon as the file can be read. The exception is OutOfMemory. The comment on Damage already says that running out of memory while checking says nothing about the file, and an allocation failure has its own cause, so it keeps giving an empty string even if a read failed earlier.

When no read fails, the archive texts must stay exactly as they are. The member count in parentheses is now needed by two messages, so I build it once and append it to either; the damage text still joins up to the same characters. The bounds handling in ReadFromInput stays too, so an offset past the end returns 0 without setting the flag, and a file that is really cut is still reported as ending early. The picture check works on bytes already in memory and needs no change.

A test should use an InputFile whose read fails at a chosen offset and pin the new text with that offset, both partway through a table and at offset 0. It should also check that a truly shortened archive keeps its present message and that an intact one gives an empty string. I still have to check whether InputFile::read can return true with fewer bytes than asked; such a short read is passed on to the library as it is today and does not count as a failure.

@@ -1,6 +1,7 @@
 // Damage told by the library's public API: its decoders say whether a
 // picture's stream or an archive's table was read whole. The pixels the tool
-// writes still come from the plug-in, as a viewer gets them.
+// writes still come from the plug-in, as a viewer gets them. A read of an
+// archive that fails is reported as such, not as damage to the archive.
 #include <cstring>
 #include <new>
 
@@ -23,15 +24,40 @@
     }
 }
 
+// The file an archive is listed from, and the first read of it that failed:
+// the library learns only that fewer bytes came, as at the end of a file.
+struct ArchiveSource {
+    explicit ArchiveSource(InputFile& file) : input(file) {}
+
+    InputFile& input;
+    bool readFailed = false;
+    uint64_t failedOffset = 0;
+};
+
 size_t ReadFromInput(void* context, uint64_t offset, void* buffer, size_t count) {
-    InputFile& input = *static_cast<InputFile*>(context);
+    ArchiveSource& source = *static_cast<ArchiveSource*>(context);
+    InputFile& input = source.input;
     if (offset >= input.size()) return 0;
     const uint64_t available = input.size() - offset;
     if (count > available) count = static_cast<size_t>(available);
     std::string bytes;
-    if (!input.read(offset, count, bytes)) return 0;
+    if (!input.read(offset, count, bytes)) {
+        if (!source.readFailed) {
+            source.readFailed = true;
+            source.failedOffset = offset;
+        }
+        return 0;
+    }
     std::memcpy(buffer, bytes.data(), bytes.size());
     return bytes.size();
+}
+
+// Whether a failed read may be why a listing stopped, so that its status says
+// nothing certain about the file. A table read whole is whole whatever else
+// failed, and running out of memory has its own cause.
+bool StoppedByRead(const ArchiveSource& source, torvasoft::Status status) {
+    return source.readFailed && status != torvasoft::Status::Complete &&
+           status != torvasoft::Status::OutOfMemory;
 }
 
 class ApiDamageCheck final : public DamageCheck {
@@ -48,11 +74,16 @@
     }
 
     std::string archive(InputFile& input, const std::string& recordName) override {
-        const torvasoft::Listing listing = torvasoft::List(recordName.c_str(), ReadFromInput, &input);
+        ArchiveSource source(input);
+        const torvasoft::Listing listing = torvasoft::List(recordName.c_str(), ReadFromInput, &source);
+        const std::string members = " (" + std::to_string(listing.members.size()) + " members read whole)";
+        if (StoppedByRead(source, listing.status)) {
+            return "the file could not be read at offset " + std::to_string(source.failedOffset) +
+                   " while its members were listed" + members;
+        }
         const char* damage = Damage(listing.status);
         if (damage == nullptr) return std::string();
-        return std::string(damage) + " in the member table (" + std::to_string(listing.members.size()) +
-               " members read whole)";
+        return std::string(damage) + " in the member table" + members;
     }
 };
 
